The code that turns the declared A/B tests into the array by index is hard to follow. A single "last index" variable uses -1 to mean both "no tests" and "an index was too high, so turn the set off", and a later loop has to skip entries because of that reset. The rule for when a test offers a real choice is spelled as two opposite size comparisons. Make the rejected set, the array size and the clash rule readable directly from the code. The returned entries, log messages and their order must stay as they are.

`ExtractActiveEntries` currently hangs three decisions on the local `last`. It starts at -1, takes the highest declared index, and is set back to -1 when that index reaches `maxTestIndex`. The array size is then `last + 1`, and the loop discards any entry whose index is negative or above `last`. In the normal case the second half of that test can never be true, because `last` is the maximum. It matters only after the reset, and the existing comment has to explain that link to the loop below.

That is the real weakness here: rejecting the whole set is a plain decision, but it is expressed as a number that happens to make two later statements do nothing. Someone who simplifies the loop condition to a check for negative indices, which looks harmless, would index into an empty vector whenever a test is numbered too high. I want the rejection to end the function where it is decided, so that the loop does not depend on it.

The obstacle to an early return is the listing at the end of the function. It is logged for a rejected set too, where it consists of the heading `[Active AB Tests]` alone, and that output has to stay. I could log it before each return, but then two exits would have to remember it. Since `CreateEntries` returns the result of `ExtractActiveEntries` directly, it is the better place: it takes the array, logs it through a small file-local function and returns it. Any exception message is still written before the listing, as now.

With that out of the way, the check for a high index becomes `std::any_of` over `entries`, followed by the same exception message and `return {}`. It logs once even if several indices are too high, just as the single comparison on the maximum does. The bound stays `>= maxTestIndex`, so index 100 itself is rejected although the message says "over 100". I leave that wording alone, because it is existing output and not part of this problem.

For the array size I considered keeping a first pass that computes a slot count. That removes the reset but still needs an initial value, a maximum and a conversion to `std::size_t`, with a second conversion in the loop. Letting the vector grow when an entry lies past its end is simpler: one converted `index` serves both the `resize` and the slot lookup. The slots that `resize` creates are null pointers, the same as those the sized constructor gives, and past the early return no index can reach 100, so the growth is small.

Take tests at indices 0 and 3. Today `last` becomes 3 and the vector is created with four slots, of which 1 and 2 stay null. In the new form the vector grows to one slot for index 0 and to four for index 3, with the same two gaps. If index 3 is declared first, it grows to four at once and index 0 needs no growth. Now take indices 0 and 100. Today `last` is 100, the exception is logged, `last` drops to -1, the vector is empty, and both entries are skipped because 0 and 100 are greater than -1. In the new form the exception is logged and an empty vector is returned before the loop begins.

The clash rule has a smaller version of the same problem. The slot is tested with `values.size() < 2` and the newcomer with `values.size() >= 2`, which are the same question asked in opposite directions. A file-local `HasChoice` gives that question a name and keeps the number 2 in one place. The branch order does not change: a slot that is empty or holds an entry without a choice takes the newcomer, even if the newcomer has only one value itself. With `{"a"}` followed by `{"b"}` at one index, the second still wins. With `{"a", "b"}` followed by `{"c", "d"}`, the first stays and the duplication is logged.

Negative indices still need their own check, because an enumeration member may have a negative value. Such an entry is skipped and gets no slot, so a set containing only negative indices still produces an empty array. I keep both `LogException` calls directly inside `ExtractActiveEntries`, since that function captures a stack trace and an extra helper in between would add a frame to it. `Engine::Log::Info` takes no stack trace, so moving the listing does not raise that question.

`AbTestsBase` keeps its interface, so the service start-up code that passes the result of `CreateEntries` to `ManualStart` needs no change. Tests should pin down the gap case with indices 0 and 3 in both declaration orders, index 99 accepted against index 100 emptying the set, and a negative index beside a valid one. They should also cover the clash pairs above, and a log subscriber can confirm that a rejected set produces the exception first and then the bare heading.

@@ -12,13 +12,26 @@
 
 namespace {
 void LogException(const std::string& message) { Engine::Log::Exception(message, Engine::Log::CaptureStackTrace(1)); }
+
+// With fewer than two values there is nothing to choose between.
+bool HasChoice(const AbTestEntry& entry) { return entry.values.size() >= 2; }
+
+// One line per slot; an empty slot shows its index without a name.
+void LogActiveEntries(const AbTestEntries& active) {
+    std::string listing = "[Active AB Tests]";
+    for (std::size_t i = 0; i < active.size(); ++i)
+        listing += "\n" + std::to_string(i) + "\t" + (active[i] ? active[i]->prefix : std::string());
+    Engine::Log::Info(listing);
+}
 }  // namespace
 
 AbTestEntries AbTestsBase::CreateEntries() {
     // Without this a second call would report the tests as declared twice.
     entries.clear();
     OnCreateEntries();
-    return ExtractActiveEntries();
+    AbTestEntries active = ExtractActiveEntries();
+    LogActiveEntries(active);
+    return active;
 }
 
 std::optional<std::string> AbTestsBase::GetDefaultValue(const std::string& prefix) const {
@@ -47,35 +60,31 @@
 }
 
 AbTestEntries AbTestsBase::ExtractActiveEntries() const {
-    std::int32_t last = -1;
-    for (const auto& entry : entries) last = std::max(last, entry->index);
-    if (last >= maxTestIndex) {
+    const auto isTooHigh = [](const auto& entry) { return entry->index >= maxTestIndex; };
+    if (std::any_of(entries.begin(), entries.end(), isTooHigh)) {
         LogException("AB Test index over 100. BUG!");
-        // One index that is too high turns off the whole set: the array is empty and the loop
-        // below skips its entries.
-        last = -1;
+        // One index that is too high turns off the whole set.
+        return {};
     }
 
     // Tests at 0 and 3 give four slots, with 1 and 2 left null; no tests give none.
-    AbTestEntries active(static_cast<std::size_t>(last + 1));
+    AbTestEntries active;
     for (const auto& entry : entries) {
-        if (entry->index < 0 || entry->index > last) continue;
+        if (entry->index < 0) continue;
+        const auto index = static_cast<std::size_t>(entry->index);
+        if (index >= active.size()) active.resize(index + 1);
         // If {"a"} holds the slot, {"a", "b"} replaces it; a later {"c", "d"} is logged and
         // dropped, and a later one-value entry is dropped silently.
-        auto& slot = active[static_cast<std::size_t>(entry->index)];
+        auto& slot = active[index];
         // A one-value entry tests nothing, so any entry with a real choice takes its place.
-        if (!slot || slot->values.size() < 2) {
+        if (!slot || !HasChoice(*slot)) {
             slot = entry;
-        } else if (entry->values.size() >= 2) {
+        } else if (HasChoice(*entry)) {
             LogException("AB Test Index Duplication: " + std::to_string(entry->index) + ": " + slot->prefix + " and " +
                          entry->prefix + " values:" + std::to_string(entry->values.size()));
         }
     }
 
-    std::string listing = "[Active AB Tests]";
-    for (std::size_t i = 0; i < active.size(); ++i)
-        listing += "\n" + std::to_string(i) + "\t" + (active[i] ? active[i]->prefix : std::string());
-    Engine::Log::Info(listing);
     return active;
 }
 
